Reading a table or legend file miscounts its columns when the second line's label has several words ("0 5 7 Old Growth") or follows punctuation ("0 5 7 (Forest)"). Such a label should count as one item, and punctuation before a line's first name, headings included, should not hide that name from the count.

In the column pass, model_table_line_end subtracts 1 from the second line's line_items when the line has a name, which assumes that the label added exactly one item. That assumption fails in two ways. A name is continued only when after_char is set, so in "0 5 7 Old Growth" both words are items: 5 items, a count of 4. In the other direction, model_table_char sets after_char for any punctuation, so in "0 5 7 (Forest)" the bracket makes Forest look like the continuation of a name that does not exist. It adds no item, yet 1 is still subtracted, and 3 items give a count of 2. The true count is 3 in both cases. A count that is too low probably drops a data column silently, and one that is too high probably makes the rows look too short.

I fix what counts as a continuation and leave the subtraction alone. Below the first line, a name continues the label whenever line_named is already set. Punctuation sets after_char only once the line has a name. Both example lines then have 4 items and count 3, and "0 5 7 Forest" still gives 4 and 3. Counting only the numbers ahead of the first name is an alternative, but it changes the count for a line such as "0 FOO 7", where an undefined constant sits between numbers. That line keeps its count of 2 this way.

The first line needs separate treatment, because its names may be headings: "Class Area" has to remain two items, so the new condition requires t.line > 0. The punctuation rule does apply there, so "(Class) Area" has 1 item where it has 0 today. Old/Growth is still one item, since its slash follows a name. One side effect is that a second line with two undefined names, such as "0 FOO BAR", now counts 1 instead of 2, so a file that is wrong in this way may fail with a different message.

Tests should pin the column count for second lines with a plain, a two-word, a bracketed and a slashed label, and for a heading that opens with punctuation. A legend file whose second line is "1 Old Growth" is worth a case too: its count goes from 2 to 1, which is the single index number.

@@ -203,8 +203,10 @@
 
 void model_table_name(ModelParser* mp, const char* text) {
   ModelSimState& t = mp->sim;
-  // A name right after the punctuation of a name continues it (Old/Growth).
-  const bool continued = t.after_char;
+  // A name right after the punctuation of a name continues it (Old/Growth). Below the first line
+  // the names are a row's label, so every name after the first continues it too (Old Growth). On
+  // the first line they may be headings, where each word is a column of its own.
+  const bool continued = t.after_char || (t.line > 0 && t.line_named);
   // Cleared by each name or number, so only punctuation directly before a name joins the two.
   t.after_char = false;
   // A continued name adds no item, which keeps Old/Growth from counting as two columns. A name as
@@ -225,7 +227,9 @@
 
 void model_table_char(ModelParser* mp, int c) {
   ModelSimState& t = mp->sim;
-  t.after_char = true;
+  // Only punctuation behind a name can join the next name to it. In "0 5 7 (Forest)" the bracket
+  // comes ahead of the first name, which still has to count as an item.
+  if (t.line_named) t.after_char = true;
   // Punctuation ahead of the first name is left out of a legend label; within it the character is
   // kept, so Old/Growth arrives whole.
   if (t.table_pass == PASS_DATA && t.table_legend && t.line_named) t.label += static_cast<char>(c);
@@ -237,8 +241,9 @@
   switch (t.table_pass) {
     case PASS_COLUMNS:
       if (t.line == 0) t.header = t.line_first_named;
-      // A name on the second line is taken as the row's label and not counted: "0 5 7 Forest" has
-      // 4 items and counts 3. The first line keeps its full count, as its names may be headings.
+      // The names on the second line are the row's label, which is one item however many words it
+      // has, and that item is not counted: "0 5 7 Old Growth" has 4 items and counts 3. The first
+      // line keeps its full count, as its names may be headings.
       if (t.line < 2) t.first_counts[t.line] = t.line_items - (t.line == 1 && t.line_named ? 1 : 0);
       break;
     case PASS_ROWS:
